The table API load in the realtime benchmark should survive a request that fails without any answer. Today, if connecting or the HTTP exchange throws in one of the client threads, the whole benchmark process is terminated. The row change measurements are lost with it, and the backend it started is not shut down cleanly. A request that gets no answer should count as a failure in the load result, and that client should keep sending afterwards without hammering a backend that is down. If a client's first request gets no answer, starting the load should fail with the usual exception.

Each client of the load runs in its own `std::jthread`. The thread function constructs an `HttpClient`, waits for its next due time, and calls `client.send("GET", target, headers)` on it. Neither the constructor nor `send` stands inside a `try` block. The code only handles failures that arrive as a status, through the `status != 200` checks. A connection that is refused, reset or closed in the middle of an answer has no status to return, so `HttpClient` probably reports it by throwing.

An exception that leaves a thread function calls `std::terminate`. One dropped connection in one client therefore ends the whole process, not just that client. The row change benchmark assigns `load->stop()` to `result.table_api` at its end, so everything measured up to that moment is gone. `BackendProcess` stops the backend and removes its temporary data directory in its destructor, and termination gives no guarantee that this destructor runs. A single failed request can thus leave a backend running after the benchmark has died.

The wanted result follows from what `LoadResult` already offers. It has a `failures` count, and an answer other than 200 already goes there. A request with no answer is an even clearer failure, so it belongs in the same count. I represent it with a status no HTTP answer can have, 0, named `no_answer`. The existing comparisons with 200 then handle it without a second path through the recording code.

The connection needs more care than the status. After an exception in the middle of an exchange, the old `HttpClient` may hold a closed socket or half an answer, and reusing it could make every later request fail as well. I therefore put a small `Connection` class in the anonymous namespace that holds a `std::optional<HttpClient>`. When something derived from `std::exception` is thrown, it discards the client, and the next request constructs a new one. `HttpClient` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The header pairs appear in this class's signature too, so I give their type the alias `Headers` and use it for the existing variable.

I consider two simpler approaches and reject both. Catching the exception around the whole thread function would keep the process alive, but the client would be gone, and the remaining row changes would be measured under less load than was asked for. Storing the exception and rethrowing it from `stop()` would report the cause, but it would still throw away the benchmark's results. It would also need another member in the class, which I do not want to add for this.

Retrying raises a pacing question. The due time normally limits the rate, but an interval of zero means back to back, and a refused connection can fail almost at once. A client would then spin and fill `latencies_ms` with tiny values. After an unanswered request I therefore move `due` to at least `retry_wait`, 50 ms, after the failure. With an interval of 200 ms and a request that fails after 1 ms, `due` already lies about 199 ms ahead and stays as it is. With an interval of zero, a client makes at most about 20 attempts per second while the backend is down.

Take a client whose fifth measured request hits a reset connection after 3 ms, while its other requests get 200. Under the present lines the exception leaves the lambda and the process terminates, so there is no result at all. Under the new lines `status` is 0, 3 ms is appended to `latencies_ms`, `failures` becomes 1, and the sixth request opens a new connection. I record the latency because answers other than 200 are recorded that way too, and `summarise` probably derives the number of requests from those entries. Quick failures can lower the percentiles, so the failure count has to be read alongside them.

The first request follows the same path. If it gets no answer, `refused_` and `ready_` both increase, just as for a 403, so the constructor does not wait a full minute for a client that has already failed. It then throws, as its contract promises for a first answer that is not 200. The connection is now opened with the first request instead of before the first wait. That request is never measured, so this does not affect the latencies. A reconnect later in the run is part of the latency of the request that needed it, which is what a real client would experience.

A test should use a small local server that closes one connection in the middle of the run and serves normally afterwards. It should check that `stop()` returns at least one failure and that successful requests follow it. A second case should answer the probe, close every client connection without answering, and expect `std::runtime_error` from the constructor. A third could use a zero interval with the server gone, and check that the number of requests stays near the bound that `retry_wait` sets.

@@ -1,7 +1,11 @@
 #include "rest_load.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http_client.hpp"
 
@@ -9,15 +13,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 constexpr auto start_wait = std::chrono::minutes(1);
+constexpr auto retry_wait = std::chrono::milliseconds(50);  // after a request without an answer
+constexpr int no_answer = 0;                                // no HTTP status has this value
+
+// The connection of one client. A request that fails without an answer must not end the
+// client's thread with an exception, as that would end the whole benchmark.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : port_(port) {}
+
+  // Returns the status, or no_answer when connecting or the exchange failed; the next
+  // request then starts on a new connection.
+  int get(const std::string& target, const Headers& headers) {
+    try {
+      if (!client_) client_.emplace(port_);
+      return client_->send("GET", target, headers);
+    } catch (const std::exception&) {
+      client_.reset();
+      return no_answer;
+    }
+  }
+
+ private:
+  std::uint16_t port_;
+  std::optional<HttpClient> client_;
+};
 
 }  // namespace
 
 RestLoad::RestLoad(const BackendProcess& backend, std::size_t clients, std::chrono::milliseconds interval,
                    const std::string& target, const std::string& token)
     : samples_(clients) {
-  const std::vector<std::pair<std::string, std::string>> headers{{"apikey", backend.anon_key()},
-                                                                 {"Authorization", "Bearer " + token}};
+  const Headers headers{{"apikey", backend.anon_key()}, {"Authorization", "Bearer " + token}};
   // The table API learns of a table made after its start when it next reads the schema.
   HttpClient probe(backend.port());
   const auto served_by = Clock::now() + start_wait;
@@ -28,7 +57,7 @@
   for (std::size_t i = 0; i < clients; ++i) {
     clients_.emplace_back([this, i, interval, port = backend.port(), target,
                            headers](const std::stop_token& stop) {
-      HttpClient client(port);
+      Connection connection(port);
       auto& mine = samples_[i];
       bool first = true;
       // Spread over the interval, so the clients do not send in step.
@@ -42,14 +71,17 @@
         if (stop.stop_requested()) break;
         due = std::max(due + interval, Clock::now());
         const auto begun = Clock::now();
-        const auto status = client.send("GET", target, headers);
+        const auto status = connection.get(target, headers);
+        // A backend that is down fails at once; do not spin on it when the interval is short.
+        if (status == no_answer) due = std::max(due, Clock::now() + retry_wait);
         if (first) {
           if (status != 200) ++refused_;
           ++ready_;
           first = false;
         }
-        // Only requests begun after every client was answered once, and answered before the
-        // end of the measurement, count.
+        // Only requests begun after every client had its first outcome, and answered or failed
+        // before the end of the measurement, count. One without an answer is a failure like
+        // any status other than 200, with the time it took to fail.
         if (!measuring_.load() || begun < measured_from_ || stop.stop_requested()) continue;
         mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         if (status != 200) ++mine.failures;
